The flow aggregation statistics code repeats the lookup of its chip records. Both FLOW_STAT functions carry the same in-use check, address computation and refusal for a table that was not made. The general read, the general reset and the generic aggregation read each spell out the same FIWST and GT_FIWST lookup with the same test. A change to how a record is found or refused must therefore be made in several places that can drift apart. State each lookup and its refusal once. Status codes, the order of the checks and the counters read or cleared must stay as they are.

Five of the statistics functions start by turning an aggregation handle into the host address of one or two chip records. flow_stat_read and flow_stat_reset open with the same six statements: declare an entry pointer, call aggregation_of, return its status on failure, call flow_stats_record_of for ZVI_IW_BASE_FLOW_STAT, and answer ZV_ERR_IW_MODES_FLOW_STATS_DISABLE when the address is 0. Neither function uses the entry pointer afterwards. It exists only because aggregation_of needs somewhere to put its result.

The second repetition is the pair of FIWST and GT_FIWST addresses. general_read, general_reset and generic_statistics each compute both with the same base words and entry sizes, and each tests both for 0. The three copies agree today, but nothing makes them agree. If one copy lost the test on gt, the function would go on with a record address of 0, and a reader comparing the functions would have to spot that by eye.

I want two helpers, because there are two different lookups. flow_stat_record covers the whole opening of the FLOW_STAT pair, including the in-use check, since neither caller needs the entry. general_records covers only the two addresses and their refusal. Its callers need e->type for their own decisions, so they keep their own call to aggregation_of, and the comment on the helper says that this check is theirs.

Folding everything into one helper that also hands back the entry is possible, but it would disturb the order of refusals. In general_read the ZV_ERR_UNIMPLEMENTED answer comes after the type is known and before the tables are looked at. If the table test moved up next to the in-use check, an aggregation whose counters belong to a module that is not built would answer ZV_ERR_IW_MODES_FLOW_STATS_DISABLE on a chip without the tables. Calling general_records exactly where the old statements stand avoids that.

Another option is to put the refusal into flow_stats_record_of itself and return a status from it. That removes the test on each address, but a caller that needs two records would then have two status checks in place of one, and the FIWST and GT_FIWST base words would still be repeated in three functions. The useful unit is the pair, so I leave flow_stats_record_of as a plain address computation and build on it. For the helper shape I use a status return with out-parameters, as aggregation_of already does, so that the callers read the same way for both steps.

Take an aggregation in use on a chip where the FIWST base is set and the GT_FIWST base is 0. Under the present lines general_reset gets a non-zero fiwst, gets 0 for gt because flow_stats_record_of returns 0 for a base of 0, and answers ZV_ERR_IW_MODES_FLOW_STATS_DISABLE before it chooses how many counters to clear. Under the new lines general_records stores the same two values, makes the same test and returns the same code, and general_reset passes it on at the same point. The caller's record is still untouched.

For the FLOW_STAT side, take a handle for which aggregation_of fails. Today flow_stat_read returns that status before any address is computed, and with flow_stat_record the same status comes back from the same first step. With the aggregation in use and the FLOW_STAT base at 0, both forms answer ZV_ERR_IW_MODES_FLOW_STATS_DISABLE. In flow_stat_reset this still happens ahead of the memset, so a refused reset does not zero the caller's totals.

One detail needs care in the helper: when general_records fails, one of the two outputs may already hold a valid address. That is harmless, because each of the three callers returns at once on an error status and never looks at the addresses. The refusal is still raised once, inside the helper, and the callers only forward it without raising it again. If ZVI_ERROR records a source line or function, which is probably the case, that detail now names the helper instead of the statistics function. The status code is the same.

In generic_statistics the reset path returns before the addresses are needed, so the new call stays below that return and only the read path uses it. The locals fiwst, gt and r lose their const, since they are now filled through pointers. That is a small loss, and each one is assigned only by its helper call.

The public calls keep their signatures and no other module is affected. Tests should pin the refusals more than the arithmetic: read and reset of FLOW_STAT without its table, and general read, general reset and generic read with only one of the two tables present, in both combinations. Each should answer ZV_ERR_IW_MODES_FLOW_STATS_DISABLE and leave the caller's record as it was. A further case worth having is an aggregation type that general_read refuses with ZV_ERR_UNIMPLEMENTED while the tables are missing, because that fixes the order of the two refusals.

@@ -115,14 +115,34 @@
     return b ? b + uintptr_t{zvi::handle_index(h)} * size : 0;
 }
 
-ZV_status flow_stat_read(ZV_handle h, ZV_iw_flow_stats &s)
+/* The FLOW_STAT record of an aggregation in use. */
+ZV_status flow_stat_record(ZV_handle h, uintptr_t *record)
 {
     ZVI_iw_flow_agg_entry *e = nullptr;
     if (ZV_status st = aggregation_of(h, &e); ZV_ERROR_P(st))
         return st;
-    const uintptr_t r = flow_stats_record_of(h, ZVI_IW_BASE_FLOW_STAT, kFlowStatsFlowStatEntry);
-    if (r == 0)
+    *record = flow_stats_record_of(h, ZVI_IW_BASE_FLOW_STAT, kFlowStatsFlowStatEntry);
+    if (*record == 0)
         return ZVI_ERROR(ZV_ERR_IW_MODES_FLOW_STATS_DISABLE);
+    return ZV_OK;
+}
+
+/* The FIWST and GT_FIWST records of an aggregation; that it is in use is
+   the caller's check. */
+ZV_status general_records(ZV_handle h, uintptr_t *fiwst, uintptr_t *gt)
+{
+    *fiwst = flow_stats_record_of(h, ZVI_IW_BASE_FIWST, kFiwstEntry);
+    *gt = flow_stats_record_of(h, ZVI_IW_BASE_GT_FIWST, kGtFiwstEntry);
+    if (*fiwst == 0 || *gt == 0)
+        return ZVI_ERROR(ZV_ERR_IW_MODES_FLOW_STATS_DISABLE);
+    return ZV_OK;
+}
+
+ZV_status flow_stat_read(ZV_handle h, ZV_iw_flow_stats &s)
+{
+    uintptr_t r = 0;
+    if (ZV_status st = flow_stat_record(h, &r); ZV_ERROR_P(st))
+        return st;
     counter(s, 1)[0] = 0;
     counter(s, 1)[1] = zvl_be_load32(r);
     for (const FlowStatWord &w : kFlowStatWords)
@@ -132,12 +152,9 @@
 
 ZV_status flow_stat_reset(ZV_handle h, ZV_iw_flow_stats &s)
 {
-    ZVI_iw_flow_agg_entry *e = nullptr;
-    if (ZV_status st = aggregation_of(h, &e); ZV_ERROR_P(st))
-        return st;
-    const uintptr_t r = flow_stats_record_of(h, ZVI_IW_BASE_FLOW_STAT, kFlowStatsFlowStatEntry);
-    if (r == 0)
-        return ZVI_ERROR(ZV_ERR_IW_MODES_FLOW_STATS_DISABLE);
+    uintptr_t r = 0;
+    if (ZV_status st = flow_stat_record(h, &r); ZV_ERROR_P(st))
+        return st;
     memset(&s, 0, kFlowStatCounters * sizeof(Counter));
     /* The counter words only: words 1-3 of the same 64 bytes are the
        enhanced-statistics entry's congestion thresholds. */
@@ -160,10 +177,9 @@
     const bool own = ops && ops->statistics && (kind != ZV_IW_STAT_FLOW_AGG || own_general);
     if (!own && (kind != ZV_IW_STAT_FLOW_AGG || own_general))
         return ZVI_ERROR(ZV_ERR_UNIMPLEMENTED); /* counted by a module not built */
-    const uintptr_t fiwst = flow_stats_record_of(h, ZVI_IW_BASE_FIWST, kFiwstEntry);
-    const uintptr_t gt = flow_stats_record_of(h, ZVI_IW_BASE_GT_FIWST, kGtFiwstEntry);
-    if (fiwst == 0 || gt == 0)
-        return ZVI_ERROR(ZV_ERR_IW_MODES_FLOW_STATS_DISABLE);
+    uintptr_t fiwst = 0, gt = 0;
+    if (ZV_status st = general_records(h, &fiwst, &gt); ZV_ERROR_P(st))
+        return st;
     if (own)
         return ops->statistics(h, kind, fiwst, gt, stats);
     ZVI_FlowStatistics(e->type, fiwst, gt, static_cast<ZV_iw_flow_stats *>(stats));
@@ -177,10 +193,9 @@
     ZVI_iw_flow_agg_entry *e = nullptr;
     if (ZV_status st = aggregation_of(h, &e); ZV_ERROR_P(st))
         return st;
-    const uintptr_t fiwst = flow_stats_record_of(h, ZVI_IW_BASE_FIWST, kFiwstEntry);
-    const uintptr_t gt = flow_stats_record_of(h, ZVI_IW_BASE_GT_FIWST, kGtFiwstEntry);
-    if (fiwst == 0 || gt == 0)
-        return ZVI_ERROR(ZV_ERR_IW_MODES_FLOW_STATS_DISABLE);
+    uintptr_t fiwst = 0, gt = 0;
+    if (ZV_status st = general_records(h, &fiwst, &gt); ZV_ERROR_P(st))
+        return st;
     ZV_U32 counters = kFlowStatsCounters;
     if (e->type == ZVI_FLOW_AGG_TYPE_PWE3 || e->type == ZVI_FLOW_AGG_TYPE_GENERIC)
         counters = 13;
@@ -289,10 +304,9 @@
     auto *record = static_cast<ZV_iw_generic_flow_stats *>(stats);
     if (reset)
         return ZVI_IwGenericFlowAggregationStatisticsReset(h, record);
-    const uintptr_t fiwst = flow_stats_record_of(h, ZVI_IW_BASE_FIWST, kFiwstEntry);
-    const uintptr_t gt = flow_stats_record_of(h, ZVI_IW_BASE_GT_FIWST, kGtFiwstEntry);
-    if (fiwst == 0 || gt == 0)
-        return ZVI_ERROR(ZV_ERR_IW_MODES_FLOW_STATS_DISABLE);
+    uintptr_t fiwst = 0, gt = 0;
+    if (ZV_status st = general_records(h, &fiwst, &gt); ZV_ERROR_P(st))
+        return st;
     return ZVI_IwGenericFlowAggregationStatistics(fiwst, gt, record);
 }
 
